When a page comparison in the source format tests fails, the output says too little. The GIF and BMP test reports only that two pages are unequal, and the float test gives a number without a place. The float comparison also accepts pages of different height, width or band count if libvips can stretch one to fit the other.

A failure should state the pixel and both values, or the two shapes. Pages of unlike shape must not pass. A reference page that fails to render must not hide the remaining combinations, and should be rendered once per page setup. The comparison needs its own test.

Two tests here judge a rendered page against another rendered page, and both say very little when the pages disagree. The GIF and BMP test evaluates `page == reference` as one truth value, which keeps thousands of bytes out of the output. A failure therefore says only that the expression is false. The float test calls `largestDifference` and gets one double, so a failure reads as some number above 1.0, with no pixel and no samples.

The place matters for diagnosis. A difference of 3 on an edge of the rotated picture points to resampling, while the same 3 in the middle of a block points to colour conversion. Someone who sees only the 3 has to rerun the render by hand and compare the files, because the temporary folder is probably gone by then.

There is also a hole in what `largestDifference` accepts. It hands both images directly to `vips_subtract`, and that operation is lenient about shape. When the sizes differ, libvips extends the smaller image with zero samples on the right and at the bottom. When one image has a single band, libvips repeats that band to match the other image. Neither case is an error, so `most` comes out as an ordinary number.

Take a 48 by 32 page and a copy of it with one extra row of black at the bottom. Under the present lines the shorter page is padded with zeros, the padding equals the black row, and the function returns 0. `EXPECT_GE(most, 0)` and `EXPECT_LE(most, 1.0)` both hold. A one-band page filled with 120 against a three-band page filled with 120 also returns 0. With the new lines both pairs yield -1, and the report gives the two shapes, for example that one file is 48 x 33 with 3 band(s).

So I want the comparison to return the number together with a sentence. `PageDifference` holds `most`, which stays -1 whenever the pages cannot be compared, and `report`. The report covers an unreadable file with libvips' reason, unlike shapes, a failing libvips operation, equal pages, and the largest difference with its pixel and the samples of both files there.

For the position I can stay with the same chain of subtract, absolute value and maximum. `vips_max` has optional `x` and `y` outputs, and `vips_getpoint` then reads the samples of each file at that pixel. The alternative is to copy both pages into memory and loop over the bytes. Coded Lab pages speak against that, because their raw bytes are not Lab values and I would have to decode them first. The libvips operations decode them already, so the comparison keeps its present meaning for Lab.

As a concrete case, suppose two files agree except that the blue sample at pixel (13, 9) is 210 in one and 205 in the other, and the red sample at (40, 30) is off by 2. Today the function returns 5 and nothing else. The new report says that the largest difference is 5 at pixel (13, 9), and shows (30, 60, 210) for one file and (30, 60, 205) for the other. When several pixels share the maximum, the report names one of them, which is enough to start from.

The two limits in the float test belong together, because -1 on its own would satisfy the upper one. I fold them into `pagesWithin`, which returns a gtest `AssertionResult`. It succeeds only if `most` is at least 0 and no greater than the limit, and otherwise fails with the report as its message. The tolerance stays at 1.0, and the shape requirement comes on top of it. Both pages of a pair come from jobs with the same page size and space, so equal shapes are what a correct render should give.

In the GIF and BMP test I keep the exact byte comparison as the check and only stream the report after it. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. The reference page's path has to be copied out of `last` right after its render, since each later render overwrites that field.

The float loop has a second way of hiding information. It uses `ASSERT_TRUE(rendered)` for the integer twin, which leaves the whole test at the first twin that fails. If the twin failed on CMYK, the remaining CMYK combinations and every later source would go unchecked. I make this an `EXPECT_TRUE` followed by `continue`. The failure is still recorded, and only the sources that have nothing to be compared with are skipped.

The loop order also repeats work. Three of the four sources share `alpha16.png`, yet the twin is rendered again for each source. Four sources on five spaces with two placements make 40 pairs and therefore 80 renders. If I group the sources under their twin and render the twin once per space and placement, that becomes ten page setups with two twins and four sources each, or 60 renders. Every pair is still compared. The twin and page stay in the outer trace, and the source gets an inner one.

A comparison that decides other tests deserves a test of its own, and it can have one without running qorre at all. I write small files in libvips' own `.v` format, because it stores the samples unchanged. The test pins down that an equal pair gives 0, that the larger of two deviations is reported with its position and samples, and that the result is the same size in either order. It also checks that a difference of 5 passes a limit of 5 and fails a limit of 4.

The same test covers the two shapes that libvips would quietly reconcile, in both orders, and requires them to fail even at a limit of 255. A missing file must give -1, be named in the report, and leave the libvips error buffer empty. The last point matters because that buffer is shared by the whole process, so the new code has to copy the text into the report before the existing `vips_error_clear` call.

Two small helpers support this. `pixelsOf` takes over the loading at the end of `render`, since the new test needs the same pixels from the PNG, and `rgbOf` already returns an empty result for a null image. `writePage` turns a run of 8-bit samples into a file. Images are still released in the loop at the end of the comparison, so each early outcome has to fall through to that loop instead of returning. That is why the outcomes form one `if` chain that only fills the result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,111 @@
 using flatten_on_white::rgbOf;
 using flatten_on_white::run;
 
-// The largest difference of two page files over every band, coded Lab compared as Lab; -1
-// when either cannot be read.
-double largestDifference(const fs::path& a, const fs::path& b)
+// How two page files compare.
+struct PageDifference
+{
+    double most = -1;       // the largest difference over every band; -1: not comparable
+    std::string report;     // what was found, for the message of a failed check
+};
+
+// The samples of one pixel, as in "(200, 30, 40)"; those of coded Lab as Lab.
+std::string pixelText(VipsImage* image, int x, int y)
+{
+    double* samples = nullptr;
+    int count = 0;
+    if (vips_getpoint(image, &samples, &count, x, y, nullptr))
+        return "(unreadable)";
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << (i ? ", " : "(") << samples[i];
+    g_free(samples);
+    return text.str() + ")";
+}
+
+// The size and the bands of a page file, after its name.
+std::string shapeText(const fs::path& file, const VipsImage* image)
+{
+    std::ostringstream text;
+    text << file.filename().string() << " is " << image->Xsize << " x " << image->Ysize
+         << " with " << image->Bands << " band(s)";
+    return text.str();
+}
+
+// Compares two page files sample by sample, coded Lab as Lab. Files that cannot be read and
+// files of unlike size or bands are not comparable.
+PageDifference comparePages(const fs::path& a, const fs::path& b)
 {
     // A failed load leaves its pointer null, and so do the steps skipped after it. The loop at the
     // end can therefore release whatever was made, whichever step failed.
     VipsImage* one = vips_image_new_from_file(a.c_str(), nullptr);
     VipsImage* two = vips_image_new_from_file(b.c_str(), nullptr);
     VipsImage *difference = nullptr, *magnitude = nullptr;
-    double most = -1;
+    PageDifference result;
+    std::ostringstream report;
+    double most = 0;
+    int x = 0, y = 0;
+    // The shapes are compared first because vips_subtract accepts unlike ones: it pads the smaller
+    // image with zeros and repeats a single band, so such pages could come out as equal.
     // Subtracting 8-bit images yields signed samples, so 30 minus 32 is kept as -2 and becomes 2
-    // under vips_abs. vips_max returns nonzero on failure, and the result is then set back to -1.
-    if (one && two && vips_subtract(one, two, &difference, nullptr) == 0 &&
-        vips_abs(difference, &magnitude, nullptr) == 0 && vips_max(magnitude, &most, nullptr))
-        most = -1;
+    // under vips_abs. Only a chain that succeeds to its end replaces the -1 in the result.
+    if (!one || !two)
+        report << (one ? b : a).string() << " cannot be read: " << vips_error_buffer();
+    else if (one->Xsize != two->Xsize || one->Ysize != two->Ysize || one->Bands != two->Bands)
+        report << shapeText(a, one) << ", " << shapeText(b, two);
+    else if (vips_subtract(one, two, &difference, nullptr) ||
+             vips_abs(difference, &magnitude, nullptr) ||
+             vips_max(magnitude, &most, "x", &x, "y", &y, nullptr))
+        report << "the pages cannot be compared: " << vips_error_buffer();
+    else {
+        result.most = most;
+        if (most == 0)
+            report << "the pages are equal";
+        else
+            report << "the largest difference is " << most << " at pixel (" << x << ", " << y
+                   << "): " << a.filename().string() << " has " << pixelText(one, x, y) << ", "
+                   << b.filename().string() << " has " << pixelText(two, x, y);
+    }
+    result.report = report.str();
     for (VipsImage* image : {one, two, difference, magnitude})
         if (image)
             g_object_unref(image);
     // libvips appends errors to one buffer for the whole process, so a failed read here would
     // otherwise show up in the text of a later vips_error_buffer().
     vips_error_clear();
-    return most;
+    return result;
+}
+
+// Passes when the two pages have one shape and no sample differs by more than `limit`; a failure
+// carries the report of the comparison.
+testing::AssertionResult pagesWithin(const fs::path& page, const fs::path& reference, double limit)
+{
+    const PageDifference found = comparePages(page, reference);
+    // The lower bound matters: -1 stands for pages that cannot be compared.
+    if (found.most >= 0 && found.most <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.report;
+}
+
+// The pixels of an image file as 8-bit RGB; empty when it cannot be read.
+FormatBytes pixelsOf(const fs::path& file)
+{
+    VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+    const FormatBytes pixels = rgbOf(image);
+    if (image)
+        g_object_unref(image);
+    return pixels;
+}
+
+// Writes 8-bit samples to an image file of the format its name ends in; false on failure.
+bool writePage(const fs::path& file, const FormatBytes& samples, int width, int height, int bands)
+{
+    VipsImage* image = vips_image_new_from_memory_copy(samples.data(), samples.size(), width,
+                                                       height, bands, VIPS_FORMAT_UCHAR);
+    if (!image)
+        return false;
+    const bool written = vips_image_write_to_file(image, file.c_str(), nullptr) == 0;
+    g_object_unref(image);
+    return written;
 }
 
 // One pixel per millimetre, the resolution libvips gives files that carry none.
@@ -152,11 +236,7 @@
         last = target;
         if (!rendered)
             return {};
-        VipsImage* page = vips_image_new_from_file(target.c_str(), nullptr);
-        const FormatBytes pixels = rgbOf(page);
-        if (page)
-            g_object_unref(page);
-        return pixels;
+        return pixelsOf(target);
     }
 
     fs::path dir, png;
@@ -169,6 +249,8 @@
     bool rendered = false;
     std::string said;
     const FormatBytes reference = render(png, rendered, said);
+    // Copied because each later render overwrites `last`.
+    const fs::path referencePage = last;
     ASSERT_TRUE(rendered) << said;
     // Without this size check, 4608 bytes, an empty reference would equal the empty result of a
     // failed render.
@@ -181,7 +263,8 @@
         // pass.
         EXPECT_EQ(said.find("left out"), std::string::npos) << said;
         // Compared as one truth value, so that a mismatch does not print thousands of bytes.
-        EXPECT_TRUE(page == reference);
+        // The report is made only on failure and names the pixel that differs most.
+        EXPECT_TRUE(page == reference) << comparePages(last, referencePage).report;
     }
 }
 
@@ -264,6 +347,68 @@
     }
 }
 
+// The comparison of page files itself, on files that differ in a known way. They are in libvips'
+// own .v format, which stores the samples unchanged.
+TEST_F(ProbeQorreSourceFormats, PageComparisonSaysWhereAndHowFilesDiffer)
+{
+    const size_t area = size_t(kPictureWidth) * kPictureHeight;
+    const FormatBytes blocks = pixelsOf(png);
+    ASSERT_EQ(blocks.size(), area * 3);
+    const fs::path whole = dir / "whole.v";
+    ASSERT_TRUE(writePage(whole, blocks, kPictureWidth, kPictureHeight, 3));
+    EXPECT_EQ(comparePages(whole, png).most, 0);
+    EXPECT_TRUE(pagesWithin(whole, png, 0));
+
+    // Both pixels lie in blocks of the third colour, (30, 60, 210). The larger of the two
+    // deviations is the one to be reported.
+    const auto sample = [](int x, int y, int band) {
+        return (size_t(y) * kPictureWidth + x) * 3 + band;
+    };
+    FormatBytes samples = blocks;
+    samples[sample(40, 30, 0)] = 32;
+    samples[sample(13, 9, 2)] = 205;
+    const fs::path changed = dir / "changed.v";
+    ASSERT_TRUE(writePage(changed, samples, kPictureWidth, kPictureHeight, 3));
+    const PageDifference found = comparePages(whole, changed);
+    EXPECT_EQ(found.most, 5);
+    for (const char* part : {"at pixel (13, 9)", "whole.v has (30, 60, 210)",
+                             "changed.v has (30, 60, 205)"})
+        EXPECT_NE(found.report.find(part), std::string::npos) << found.report;
+    EXPECT_EQ(comparePages(changed, whole).most, 5);
+    EXPECT_TRUE(pagesWithin(changed, whole, 5));
+    EXPECT_FALSE(pagesWithin(changed, whole, 4));
+
+    // Pairs that vips_subtract alone finds equal: a black row below the picture, which matches
+    // the zeros of the padding, and one grey band against three of the same grey.
+    FormatBytes taller = blocks;
+    taller.resize(taller.size() + size_t(kPictureWidth) * 3, 0);
+    ASSERT_TRUE(writePage(dir / "taller.v", taller, kPictureWidth, kPictureHeight + 1, 3));
+    ASSERT_TRUE(writePage(dir / "triple.v", FormatBytes(area * 3, 120), kPictureWidth,
+                          kPictureHeight, 3));
+    ASSERT_TRUE(writePage(dir / "grey.v", FormatBytes(area, 120), kPictureWidth,
+                          kPictureHeight, 1));
+    const struct { const char* one; const char* two; const char* shape; } unlike[] = {
+        {"whole.v", "taller.v", "taller.v is 48 x 33 with 3 band(s)"},
+        {"triple.v", "grey.v", "grey.v is 48 x 32 with 1 band(s)"},
+    };
+    for (const auto& c : unlike) {
+        SCOPED_TRACE(c.two);
+        const PageDifference shapes = comparePages(dir / c.one, dir / c.two);
+        EXPECT_EQ(shapes.most, -1);
+        EXPECT_NE(shapes.report.find(c.shape), std::string::npos) << shapes.report;
+        EXPECT_FALSE(pagesWithin(dir / c.one, dir / c.two, 255));
+        EXPECT_FALSE(pagesWithin(dir / c.two, dir / c.one, 255));
+    }
+
+    const fs::path missing = dir / "missing.v";
+    const PageDifference unread = comparePages(whole, missing);
+    EXPECT_EQ(unread.most, -1);
+    EXPECT_NE(unread.report.find(missing.string() + " cannot be read"), std::string::npos)
+        << unread.report;
+    // The reason went into the report and must not linger for a later reader of the buffer.
+    EXPECT_STREQ(vips_error_buffer(), "");
+}
+
 // Sources of float samples (32-bit float TIFFs from libvips and ImageMagick, libvips' scRGB and
 // float Lab) on every page space, at their own size and turned: each page equals the
 // page of the same picture in 16 bits, within a level.
@@ -316,32 +461,36 @@
                     "' -define quantum:format=floating-point -depth 32 '" +
                     (dir / "magick-float.tif").string() + "'"));
 
-    const struct { const char* source; const char* twin; } sources[] = {
-        {"libvips-float.tif", "alpha16.png"}, {"magick-float.tif", "alpha16.png"},
-        {"scrgb.v", "alpha16.png"}, {"lab.v", "labs.tif"},
+    // Each integer twin with the float sources that hold its picture.
+    const struct { const char* twin; std::vector<const char*> sources; } pictures[] = {
+        {"alpha16.png", {"libvips-float.tif", "magick-float.tif", "scrgb.v"}},
+        {"labs.tif", {"lab.v"}},
     };
     const char* const placements[] = {
         "", "<Transformations><Rotate degrees=\"30\"/></Transformations>",
     };
-    for (const auto& c : sources)
-        for (const char* space : {"RGB", "CMYK", "GRAY", "LAB", "MULTICHANNEL"})
-            for (const char* placement : placements) {
-                SCOPED_TRACE(std::string(c.source) + " on " + space + " " + placement);
+    for (const char* space : {"RGB", "CMYK", "GRAY", "LAB", "MULTICHANNEL"})
+        for (const char* placement : placements)
+            for (const auto& picture : pictures) {
+                SCOPED_TRACE(std::string("against ") + picture.twin + " on " + space + " " +
+                             placement);
                 bool rendered = false;
                 std::string said;
-                // The integer twin is rendered first and asserted, as there is nothing to compare
-                // with if it fails. Its path is copied out of `last` because the next render
-                // overwrites that field.
-                render(dir / c.twin, rendered, said, space, placement);
-                ASSERT_TRUE(rendered) << said;
+                // The integer twin is rendered first, once for all its sources. If it fails there
+                // is nothing to compare them with, but the other pages are still judged.
+                render(dir / picture.twin, rendered, said, space, placement);
+                EXPECT_TRUE(rendered) << said;
+                if (!rendered)
+                    continue;
+                // Copied out of `last` because the next render overwrites that field.
                 const fs::path reference = last;
-                render(dir / c.source, rendered, said, space, placement);
-                EXPECT_TRUE(rendered) << said;
-                EXPECT_EQ(said.find("VIPS error"), std::string::npos) << said;
-                const double most = largestDifference(last, reference);
-                // An unreadable page gives -1, which would pass the upper limit below on its own.
-                EXPECT_GE(most, 0);
-                EXPECT_LE(most, 1.0);
+                for (const char* source : picture.sources) {
+                    SCOPED_TRACE(source);
+                    render(dir / source, rendered, said, space, placement);
+                    EXPECT_TRUE(rendered) << said;
+                    EXPECT_EQ(said.find("VIPS error"), std::string::npos) << said;
+                    EXPECT_TRUE(pagesWithin(last, reference, 1.0));
+                }
             }
 }
 
